The session tests that end connections from the server's side, ServerCloseIsLoggedAndEndsClients and ShutdownOrderOfTheServiceLeavesNothingRunning, each log in a single client. A server that ended only one of its sessions would still pass both. Please run these two with several clients logged in at once. Please also cover two missing situations: CloseSes ending several sessions while the server goes on accepting clients, and DelSesClosed removing one closed session from the beginning, middle or end of the connected ones while the others stay usable for a later close. The existing checks must remain as strict.

ServerCloseIsLoggedAndEndsClients logs in one client, calls server.Close(), checks that SessionCount() is 0 and then polls RVXCliIsOpen on that one client. The shutdown test has the same shape: one Login(), server.CloseSes(), WaitClosedCount(1). Close() promises to delete every session and CloseSes() promises to ask every session to close, but with a list of one element "every" and "the first" are the same thing.

A concrete example shows the gap. Suppose Close() deleted only the head of the session list. With the present single client, SessionCount() goes from 1 to 0 and the client sees its connection end, so the test passes. With three clients the same fault leaves SessionCount() at 2, and the check for 0 fails. The shutdown test is similar: if CloseSes() reached one session only, WaitClosedCount(1) would succeed today, while a wait for three closed sessions would time out.

So the two existing tests should log in several clients. I choose three and name the number kSeveral, because three is the smallest count that has a first, a middle and a last session. Two would expose a loop that stops after one step, but it would have no session with a neighbour on both sides. A larger number would add login time without adding a new kind of position.

The position matters for deletion as well. RVXSession carries a next and a previous link, and the server keeps a head and a tail, so removing a session has different work to do at each end and in the middle. Sessions are probably appended at the tail in the order in which they log in, but the new case does not depend on that. It closes each of the three positions in turn, so in either order of the list each place is covered once.

For each position the case closes one client, waits for one closed session, calls DelSesClosed() and expects SessionCount() to be 2 and ClosedSessionCount() to be 0. With gone equal to 1, clients[0] and clients[2] must still report an open connection. That alone would not notice a list that has lost a link while the counter is right. Therefore the case then closes the remaining two, waits for two closed sessions, deletes again and expects 0. If the middle removal had cut off the last session, the second DelSesClosed() would not find it and the count would stay at 1.

CloseSes() deserves its own case besides the shutdown test, because there it is followed at once by RVSockFree() and server.Close(). Those lines do not show whether the server is still usable after its sessions have ended. The new case waits for three closed sessions, checks that the clients notice it, deletes the sessions and then logs in one more client. It also checks that IsClosing() is false and that PortNo() still equals the port the fixture opened. This follows from the declared contract: CloseSes() asks sessions to close their connections, while m_bClosing belongs to Close().

Waiting for the clients needs care. The server's count and the client's own state change on different threads, so a client may report an open connection for a moment after the server has finished with it. The present test deals with this by looping up to 300 times with 10 ms sleeps, which is about 3 seconds. I keep that bound, but I express it once through trktest::waitFor, since three tests now need it and each of them has several clients to watch. The last assertion is equally strict: it fails unless no client is open within the time.

The helper openClients counts the clients that still hold their connection. It has to skip empty pointers, because the position case resets one entry of the vector and then counts the rest. A count is also more useful than a yes or no answer, since the position case expects exactly two open clients and not merely some.

I considered a derived fixture with a method that logs in several clients. That would put the two existing tests under another suite name, or leave the new cases in a different suite from their siblings, and anyone who selects tests by name would notice. Login() is a protected member of the fixture, so a free function cannot call it directly either. A vector of kSeveral entries and a short loop with ASSERT_TRUE in each test is simpler, and it stops the test at the first login that fails.

I use logged-in clients and not raw connections for all of this. A successful Login() means that the server has already answered on that session, so SessionCount() can be checked straight away without another wait. It also keeps these cases clear of the limits on log lines about sessions that never logged in. For the same reason the new cases assert no counts of log lines; the state of the server and of the clients is what they are about.

In the shutdown test the order has to stay as it is: sessions closed, clients released, RVSockFree(), then server.Close(). I only widen the first part, so that the wait is for three closed sessions and the clients are seen to end before they are freed. Clearing the vector takes the place of cli.reset(), and it still happens before the library is released. The checks after RVSockFree() need no change, since they concern the server and not the number of clients.

In ServerCloseIsLoggedAndEndsClients I also assert that the count is three before Close(), so that the later 0 means that three sessions went away. The tests keep their names, and the log check and the check for 0 sessions stay. The comment at the top of the file speaks of closing in general, so I extend it to say that either side may close and that a closed session may stand anywhere among the open ones.

@@ -1,5 +1,6 @@
-// The life of Monitor sessions: closing, deletion by DelSesClosed, many
-// clients coming and going.
+// The life of Monitor sessions: closing by either side, one or several at
+// once, deletion by DelSesClosed wherever the closed one stands among the
+// open ones, many clients coming and going.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,25 @@
     while (it.hasNext())
         sum += it.next().captured(1).toLong();
     return sum;
+}
+
+// Clients of a test that needs a first, a middle and a last session.
+constexpr int kSeveral = 3;
+
+// How many of the clients still hold their connection (freed ones do not).
+int openClients(const std::vector<CliPtr> &clients)
+{
+    int open = 0;
+    for (const auto &cli : clients)
+        if (cli && RVXCliIsOpen(cli.get()))
+            ++open;
+    return open;
+}
+
+// Polls until every client has noticed the end of its connection.
+bool waitAllEnded(const std::vector<CliPtr> &clients)
+{
+    return trktest::waitFor([&] { return openClients(clients) == 0; }, 3000);
 }
 
 TEST_F(MonitorTest, SessionsClosedTogetherAreDeletedOnOnePassOpenOnesStay)
@@ -49,6 +69,29 @@
     EXPECT_EQ(LogCount("Закрытая сессия"), 2);
 }
 
+TEST_F(MonitorTest, ClosedSessionIsDeletedFromAnyPlaceAmongOpenOnes)
+{
+    for (int gone = 0; gone < kSeveral; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<CliPtr> clients(kSeveral);
+        for (auto &cli : clients)
+            ASSERT_TRUE(cli = Login());
+        ASSERT_EQ(server.SessionCount(), kSeveral);
+        clients[gone].reset();
+        ASSERT_TRUE(WaitClosedCount(1));
+        server.DelSesClosed();
+        EXPECT_EQ(server.SessionCount(), kSeveral - 1);
+        EXPECT_EQ(server.ClosedSessionCount(), 0u);
+        EXPECT_EQ(openClients(clients), kSeveral - 1);
+        // The others are still in the list: they are found once they close.
+        clients.clear();
+        ASSERT_TRUE(WaitClosedCount(kSeveral - 1));
+        server.DelSesClosed();
+        ASSERT_EQ(server.SessionCount(), 0);
+        ASSERT_EQ(server.ClosedSessionCount(), 0u);
+    }
+}
+
 TEST_F(MonitorTest, CloseOfSessionIsLoggedWithPeer)
 {
     CliPtr cli = Login();
@@ -60,6 +103,25 @@
     EXPECT_TRUE(WaitLog("/127.0.0.1"));
 }
 
+TEST_F(MonitorTest, CloseSesEndsEverySessionAndTheServerTakesNewOnes)
+{
+    std::vector<CliPtr> clients(kSeveral);
+    for (auto &cli : clients)
+        ASSERT_TRUE(cli = Login());
+    server.CloseSes();
+    ASSERT_TRUE(WaitClosedCount(kSeveral));
+    EXPECT_TRUE(waitAllEnded(clients));
+    server.DelSesClosed();
+    EXPECT_EQ(server.SessionCount(), 0);
+    EXPECT_EQ(server.ClosedSessionCount(), 0u);
+    // Only the sessions ended, not the listening socket.
+    EXPECT_FALSE(server.IsClosing());
+    EXPECT_EQ(server.PortNo(), port);
+    CliPtr next = Login();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(server.SessionCount(), 1);
+}
+
 TEST_F(MonitorTest, OpenSessionIsNotDeleted)
 {
     CliPtr cli = Login();
@@ -71,14 +133,14 @@
 
 TEST_F(MonitorTest, ServerCloseIsLoggedAndEndsClients)
 {
-    CliPtr cli = Login();
-    ASSERT_TRUE(cli);
+    std::vector<CliPtr> clients(kSeveral);
+    for (auto &cli : clients)
+        ASSERT_TRUE(cli = Login());
+    ASSERT_EQ(server.SessionCount(), kSeveral);
     server.Close();
     EXPECT_TRUE(WaitLog("закрыт пользователем"));
     EXPECT_EQ(server.SessionCount(), 0);
-    for (int i = 0; i < 300 && RVXCliIsOpen(cli.get()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(RVXCliIsOpen(cli.get()));
+    EXPECT_TRUE(waitAllEnded(clients));
 }
 
 TEST_F(MonitorTest, ManyClientsComingAndGoingLeaveNothingBehind)
@@ -136,11 +198,13 @@
 // the server freed.
 TEST_F(MonitorTest, ShutdownOrderOfTheServiceLeavesNothingRunning)
 {
-    CliPtr cli = Login();
-    ASSERT_TRUE(cli);
+    std::vector<CliPtr> clients(kSeveral);
+    for (auto &cli : clients)
+        ASSERT_TRUE(cli = Login());
     server.CloseSes();
-    ASSERT_TRUE(WaitClosedCount(1));
-    cli.reset();
+    ASSERT_TRUE(WaitClosedCount(kSeveral));
+    EXPECT_TRUE(waitAllEnded(clients));
+    clients.clear();
     RVSockFree();
     EXPECT_TRUE(server.IsClosedMark());
     EXPECT_FALSE(server.SubscriptionRunning());
